The room status report loses guests who are in the house. A guest or companion with no departure date is missing from the staying-on persons, children and room rates, from the printed list of staying guests, and from the guest and companion records opened for the templates. Such a guest should count as staying, as the room-state rebuild already assumes. The staying list and the free-of-charge list also merge people whose rows look alike, such as two unnamed companions in one room. Each person should have a row, with the staying list ordered by name within a room and the free list by name.

The report decides who stays on after the program date by comparing RCITAR with :T. OdaDurumHesapla does it with RCITAR <> :T AND DURUM = :C, KalanKonukSql repeats the comparison once for REZERVAS and once for BERABER, and Hazirla passes the same condition to TabloAc for the shared QYBERE and QREZ datasets. The condition is therefore written out four times, and all four copies share one fault.

The fault is SQL's three-valued logic. When RCITAR is NULL, RCITAR <> :T is neither true nor false but NULL, and WHERE keeps only rows for which the condition is true. A guest who is in the house with no departure date entered is silently treated like someone who leaves today. The rest of the program takes the opposite view: OdaDurumYenileCikanlarBos, which frees the rooms of leaving guests, is documented to count a row without a departure date as staying. That is the meaning this report should share.

Take a program date of 10 March 2025 and three in-house REZERVAS rows without companions. Their RCITAR values are 10 March, 12 March and NULL, and their ODAUCTL values are 100, 150 and 200. With the present condition only the second row passes, so T_KISI is 1 and G_ODA is 150. With the NULL case accepted, the second and third rows pass, so T_KISI is 2 and G_ODA is 350. The guest who leaves on 10 March stays excluded in both cases.

The two guest lists lose people in a second way. UcretsizKonukSql and KalanKonukSql join REZERVAS and BERABER with UNION, which removes duplicates from the whole result, including duplicates within one table. Neither list selects a row's ID, so nothing guarantees that two people differ in the selected columns. Suppose two companions in room 204 have an empty ADSOYADI, the same dates, the same UYE and KONTIPI and the same rate. They come out of KalanKonukSql as one line today, while T_KISI, which adds up BERABER and REZERVAS rows, counts both. With UNION ALL the list has two lines for them.

I want the staying condition in one place, because four separate copies are how a meaning drifts. A small function in the anonymous namespace, kalanKosulu, can return the text for every use. It spells the status as the literal 'C' instead of :C, because KalanKonukSql and the TabloAc calls are given only :T. The parameters in OdaDurumHesapla can stay as they are, since the F_KISI subquery still uses :C. The OR needs its own parentheses, otherwise AND would bind tighter and rows of any status with a different departure date would slip in.

I considered COALESCE(RCITAR, some far date) <> :T, but that needs an invented date, and the two database engines may treat its type differently. The dialect's sameAs could express a NULL-safe comparison, but these SQL builders take no connection to ask for a dialect, and their signatures should stay unchanged. RCITAR IS NULL OR RCITAR <> :T is portable and says exactly what is meant. For the lists, adding the ID column would also keep people apart, but a REZERVAS row and a BERABER row can hold the same ID, and the templates would receive an extra column. UNION ALL keeps the columns exactly as they are.

Dropping duplicate removal has a side effect on order. UcretsizKonukSql has no ORDER BY, and an engine that removes duplicates by sorting hands back sorted rows as a by-product. With UNION ALL the rows could instead arrive table by table. I therefore order that list explicitly by ADSOYADI, RGTAR and RCITAR. KalanKonukSql keeps ODANO as its first key and gets the same three columns after it, so guests sharing a room have a settled order too.

KalanKonukSql selects the same eight columns from both tables, so one text with a %1 for the table name can serve both halves, and they cannot diverge. UcretsizKonukSql keeps its two separate SELECTs, because BERABER supplies ODATIPI and an empty string where REZERVAS has RODATIPNO and RANO. The comment saying that UNION drops identical rows becomes false and has to be rewritten.

The percentage of beds in use is probably derived from T_KISI, so it should rise with the corrected count without any work of its own. F_KISI and K_FATURA do not depend on the staying condition and keep their values. In a house where every in-house row has a departure date, the staying figures do not move at all.

A test should insert an in-house main guest and a companion with a NULL RCITAR, and check T_KISI, T_CCK and G_ODA next to a guest who leaves on T and must stay out. It should run KalanKonukSql on the same data and expect both undated people. A second case should insert two companions with identical values and a zero rate, and expect two rows from each list. A reservation with status R and a departure date other than T is worth including, since it would expose missing parentheses or a lost status check.

@@ -81,6 +81,14 @@
         h.cck = sayi(q.value(2));
     }
     return h;
+}
+
+// The condition on a REZERVAS or BERABER row for a guest in house who stays on after :T; the
+// caller binds :T. A row without a departure date counts as staying, as it does when the rooms
+// of leaving guests are freed (OdaDurumYenileCikanlarBos): RCITAR <> :T alone is NULL for such
+// a row and would leave the guest out.
+QString kalanKosulu() {
+    return QStringLiteral("DURUM = 'C' AND (RCITAR IS NULL OR RCITAR <> :T)");
 }
 
 // Returns 100 times pay over payda with two decimals, e.g. 45 of 120 gives 37.50; a zero or
@@ -148,8 +156,9 @@
     r.OY_GELODA = yg.oda, r.OY_GELKISI = yg.kisi, r.OY_GELCCK = yg.cck;
     r.OY_GIODA = yc.oda, r.OY_GIKISI = yc.kisi, r.OY_GICCK = yc.cck;
     {
-        // The guests who stay on after T: persons, children, nightly rates.
-        const QString kalan = QStringLiteral(" WHERE RCITAR <> :T AND DURUM = :C");
+        // The guests who stay on after T, also those without a departure date: persons,
+        // children, nightly rates.
+        const QString kalan = QStringLiteral(" WHERE ") + kalanKosulu();
         // T_KISI adds BERABER rows to REZERVAS rows, and G_ODA adds the nightly rates of both.
         // F_KISI counts REZERVAS guests in house at a zero rate without the RCITAR condition, and
         // K_FATURA sums invoices dated T.
@@ -200,10 +209,13 @@
 QString UcretsizKonukSql() {
     // In-house guests at a zero rate from both tables; BERABER has no RANO, so '' fills that
     // column, and its ODATIPI lands under the name RODATIPNO taken from the first SELECT.
+    // UNION ALL keeps a row per person: two unnamed companions of one room may hold the same
+    // values in every column. ORDER BY 1, 2, 3 sorts by name, arrival and departure.
     return QStringLiteral(
         "SELECT ADSOYADI, RGTAR, RCITAR, ODANO, UYE, NOTE, RODATIPNO, DURUM, DOGTAR, RANO FROM REZERVAS"
-        " WHERE DURUM = 'C' AND ODAUCTL = 0 UNION SELECT ADSOYADI, RGTAR, RCITAR, ODANO, UYE, NOTE, ODATIPI,"
-        " DURUM, DOGTAR, '' FROM BERABER WHERE DURUM = 'C' AND ODAUCTL = 0");
+        " WHERE DURUM = 'C' AND ODAUCTL = 0 UNION ALL"
+        " SELECT ADSOYADI, RGTAR, RCITAR, ODANO, UYE, NOTE, ODATIPI, DURUM, DOGTAR, '' FROM BERABER"
+        " WHERE DURUM = 'C' AND ODAUCTL = 0 ORDER BY 1, 2, 3");
 }
 
 QString TipKonukSql() {
@@ -220,12 +232,14 @@
 }
 
 QString KalanKonukSql() {
-    // In-house guests not leaving on :T from both tables; ORDER BY 4 sorts by ODANO, and UNION
-    // drops identical rows.
-    return QStringLiteral(
-        "SELECT ADSOYADI, RGTAR, RCITAR, ODANO, UYE, KONTIPI, ODAUCTL, DURUM FROM REZERVAS"
-        " WHERE DURUM = 'C' AND RCITAR <> :T UNION SELECT ADSOYADI, RGTAR, RCITAR, ODANO, UYE, KONTIPI,"
-        " ODAUCTL, DURUM FROM BERABER WHERE DURUM = 'C' AND RCITAR <> :T ORDER BY 4");
+    // In-house guests staying on after :T from both tables, by the same condition as T_KISI.
+    // UNION ALL keeps a row per person, so the list is as long as T_KISI says even when two
+    // companions hold the same values in every column.
+    const QString secim = QStringLiteral("SELECT ADSOYADI, RGTAR, RCITAR, ODANO, UYE, KONTIPI, ODAUCTL, DURUM"
+                                         " FROM %1 WHERE ") + kalanKosulu();
+    // Sorted by ODANO, and within a room by name, arrival and departure.
+    return secim.arg(QStringLiteral("REZERVAS")) + QStringLiteral(" UNION ALL ") +
+           secim.arg(QStringLiteral("BERABER")) + QStringLiteral(" ORDER BY 4, 1, 2, 3");
 }
 
 // --- window ----------------------------------------------------------------------------------
@@ -441,7 +455,7 @@
     SorguAc(QDEPGELIR, DepartmanGelirSql(), t);
     SorguAc(QFCOMP, UcretsizKonukSql());
     SorguAc(ADOQuery2, TipKonukSql());
-    const QString kalan = QStringLiteral("RCITAR<>:T AND DURUM='C'");
+    const QString kalan = kalanKosulu();
     // The shared BERABER and REZERVAS datasets get the same staying-on filter as the figures in
     // OdaDurumHesapla.
     DMSTOK->TabloAc(DMSTOK->QYBERE, QStringLiteral("BERABER"), kalan, t, {});
